make-demo-db promises a reproducible history, but that history always ends on the day the program runs. The same seed and sizes therefore give different dates tomorrow, and a demo script or benchmark cannot be repeated exactly. Add a `--last-day YYYY-MM-DD` option that ends the history on a chosen day from 1900-01-01 to 2099-12-31, and refuse any other value with status 2. New settings written by `--register` should cover that day's month up to that day. When saved settings are kept instead, tell the user which day to choose a period up to. Runs without the option should behave as before.

The generator takes a `HistoryShape`, and its `lastDay` field already says where the history ends, with 0 meaning today. The command line has no way to set that field. Passing `--last-day 2026-03-31` today falls through to the final `else`, which prints "unknown argument --last-day" with the usage text and returns 2. The seed and the sizes can be fixed, then, but the calendar cannot, and the dates move with every day on which the program runs.

The second half of the problem is in `registerDatabase`. When no settings exist, it takes `todayLocal()`, decodes it and stores a period from the first of that month to today. That suits a history which also ends today. If I only filled in `shape.lastDay`, a history ending in March and registered in May would open with a May period, and the tool would most likely find no lines to price. The option has to reach both the generator and the settings.

I therefore pass the chosen day to `registerDatabase` as a third parameter and keep the convention of `HistoryShape`: 0 means that no day was chosen. Inside, `periodEnd` is the chosen day when it is above 0 and `todayLocal()` otherwise. The existing calculation of the first of the month then works from `periodEnd`. The function sits in the anonymous namespace, so its signature can change without touching other code; the function of the same name in the shell library keeps its own parameters.

Take a run on 17 May 2026 with `--register Demo` and no saved settings. Without the new option, the stored period is 2026-05-01 to 2026-05-17, both under the present lines and under the new ones. With `--last-day 2026-03-31` added, the present program stops with status 2, while the new one stores 2026-03-01 to 2026-03-31. The period ends exactly where the generator is asked to end the history.

Reading the date deserves more care than a call to `std::stoi` on each part. That function stops at the first character it cannot use, so a trailing letter after the day would pass unnoticed. The helper `parseDay` instead requires exactly ten characters with hyphens in the two fixed places, and it accepts only the digits 0 to 9 elsewhere. A value such as `2026-3-31` or `2026-03-31x` has the wrong length and is refused.

A well-formed value can still name a day that does not exist. I do not want to rely on what `makeDate` does with 30 February, since it might roll over into March or fail in its own way. `parseDay` checks the month and the length of the month itself, including the leap-year rule, before it calls `makeDate`. So `2026-02-30` is refused, `2000-02-29` is accepted, and `1900-02-29` is refused because 1900 is not a leap year.

The range comes from `kFirstPeriodDay` and `kLastPeriodDay`, which are the days the window's pickers can hold. This matters for more than typing slips, because loading the settings treats a date outside those days as mistyped and throws. A last day in 2150 would otherwise produce settings that the tool cannot read back. The lower bound also keeps the sentinel safe: 0 stands for 30 December 1899 in this date convention, which lies before the first permitted day, so no accepted value can be confused with "not given".

`parseDay` returns false instead of throwing. The conversions in the argument loop report failure by exception, and that path probably ends in a message about needing a number, which would mislead someone who typed a date. With a boolean result, the branch for `--last-day` can print that the option takes a calendar day written YYYY-MM-DD, followed by the usage text with the permitted range, and return 2. The helper writes to its output only on success, so a refused value leaves `shape.lastDay` alone.

Saved settings need a separate decision. The present code leaves them untouched when the key can be opened, and I keep that, because replacing a user's period for the sake of a demo would be rude. With a fixed last day, however, the kept period may lie far from the history. In that case the program prints that the settings are kept and names the day up to which a period should be chosen. It prints this only when `--last-day` is given, so the ordinary output of a registration stays the same.

After making a database with a chosen day, the program also prints "The history ends on 2026-03-31", using `formatIsoDate` so that the text has the same form as the argument. I make this a separate line and leave the existing "Made ..." line as it is, in case a script reads the counts from it. Without the option, the extra line does not appear.

There is an interaction with `--keep`. An existing database is not rebuilt, so `--last-day` cannot move its history. The day still reaches `registerDatabase` and still decides the period of new settings, which is useful for registering a demo database that was built earlier with the same option. The comment on the function calls it the day the history is asked to end on, which stays accurate for a kept file.

Tests should pin down the date boundaries first: 1900-01-01 and 2099-12-31 are accepted, while 1899-12-31, 2100-01-01, a nonexistent day, a short form and trailing text all return status 2. With an empty registry file, `--last-day 2026-03-31 --register Demo` should store 1 March and 31 March, and with settings already present those values should survive and the hint should appear. Two databases made with the same seed, sizes and last day should hold the same history even when the runs fall on different dates; that last property also depends on the generator using `lastDay` throughout, which still has to be checked there.

@@ -18,14 +18,47 @@
 // Printed on standard output for --help, and on standard error after a usage error.
 constexpr const char* kUsage =
     "usage: make-demo-db --out PATH [--goods N] [--departments N] [--days N] [--lines N] [--seed N]\n"
-    "                    [--method fifo|average] [--keep] [--register NAME]\n"
+    "                    [--last-day YYYY-MM-DD] [--method fifo|average] [--keep] [--register NAME]\n"
     "       make-demo-db --help\n"
+    "  --last-day DAY   end the history on DAY, from 1900-01-01 to 2099-12-31, instead of today;\n"
+    "                   new settings made by --register then cover DAY's month up to DAY\n"
     "  --keep           leave an existing database as it is\n"
     "  --register NAME  list the database as NAME in the registry and make it the one the tool opens\n";
 
+// Reads a day written YYYY-MM-DD. False, with `day` left as it was, when the text has another form,
+// names a day the calendar lacks, or names one outside the days a period may hold: the tool would
+// refuse settings with such a day.
+bool parseDay(const std::string& text, talvix::DateTime& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in `count` digits from `start`, or -1 when one of them is not a digit.
+  const auto number = [&](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  const talvix::CalendarDay parsed{number(0, 4), number(5, 2), number(8, 2)};
+  if (parsed.year < 0 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1) return false;
+
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = parsed.year % 4 == 0 && (parsed.year % 100 != 0 || parsed.year % 400 == 0);
+  const int monthDays = kMonthDays[parsed.month - 1] + (parsed.month == 2 && leapYear ? 1 : 0);
+  if (parsed.day > monthDays) return false;
+
+  // Days as numbers that compare in calendar order, such as 20260331.
+  const auto ordered = [](const talvix::CalendarDay& d) { return (d.year * 100 + d.month) * 100 + d.day; };
+  if (ordered(parsed) < ordered(talvix::kFirstPeriodDay) || ordered(parsed) > ordered(talvix::kLastPeriodDay))
+    return false;
+  day = talvix::makeDate(parsed.year, parsed.month, parsed.day);
+  return true;
+}
+
 // Lists the database, makes it the one the tool opens, and gives the tool settings that price every
-// kind's lines without cost in the current month, unless the user already has settings.
-void registerDatabase(const std::string& name, const std::string& path) {
+// kind's lines without cost in the month of the last day, unless the user already has settings.
+// lastDay is the day the history is asked to end on; 0 stands for today, as in HistoryShape.
+void registerDatabase(const std::string& name, const std::string& path, talvix::DateTime lastDay) {
   using namespace talvix::shell;
   // A RegistryError from listing the database is rethrown as runtime_error with the registry
   // file's path, which main prints and follows with status 1.
@@ -39,14 +72,19 @@
   // and any settings already saved are left as they are.
   if (!store.openForRead(kSettingsKey)) {
     talvix::RunSettings settings;
-    const talvix::DateTime today = talvix::todayLocal();
+    const talvix::DateTime periodEnd = lastDay > 0 ? lastDay : talvix::todayLocal();
     int year, month, day;
-    talvix::decodeDate(today, year, month, day);
-    // From the first of the current month to today: a run on the 17th covers the 1st to the 17th.
+    talvix::decodeDate(periodEnd, year, month, day);
+    // From the first of the month to the last day: a history ending on the 17th gives the 1st to
+    // the 17th.
     settings.dateFrom = talvix::makeDate(year, month, 1);
-    settings.dateTo = today;
+    settings.dateTo = periodEnd;
     settings.transfers = settings.issues = settings.returns = settings.balances = talvix::kOnlyWithoutCost;
     saveSettings(store, settings);
+  } else if (lastDay > 0) {
+    // The saved period may lie far from a history that ends on a chosen day.
+    std::printf("The tool's settings are kept as they are; choose a period up to %s in its window\n",
+                talvix::formatIsoDate(lastDay).c_str());
   }
   std::printf("Registered %s as \"%s\" in %s\n", path.c_str(), name.c_str(), store.filePath().c_str());
 }
@@ -85,7 +123,12 @@
       else if (arg == "--method") shape.fifoMethod = next() == "average" ? 0 : 1;
       else if (arg == "--keep") keep = true;
       else if (arg == "--register") registerAs = next();
-      else {
+      else if (arg == "--last-day") {
+        if (!parseDay(next(), shape.lastDay)) {
+          std::fprintf(stderr, "%s takes a calendar day written YYYY-MM-DD\n%s", arg.c_str(), kUsage);
+          return 2;
+        }
+      } else {
         std::fprintf(stderr, "unknown argument %s\n%s", arg.c_str(), kUsage);
         return 2;
       }
@@ -117,10 +160,13 @@
       std::printf("Made %s: %ld lines (%ld receipts, %ld transfers, %ld issues, %ld returns, %ld goods-balance)\n",
                   out.c_str(), counts.total(), counts.receipts, counts.transfers, counts.issues, counts.returns,
                   counts.balances);
+      if (shape.lastDay > 0)
+        std::printf("The history ends on %s\n", talvix::formatIsoDate(shape.lastDay).c_str());
     }
     // The absolute path is registered, so the tool finds the database whatever its working
     // directory.
-    if (!registerAs.empty()) registerDatabase(registerAs, std::filesystem::absolute(out).string());
+    if (!registerAs.empty())
+      registerDatabase(registerAs, std::filesystem::absolute(out).string(), shape.lastDay);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-demo-db: %s\n", error.what());
     return 1;
